The compact window's tests miss two ways of closing it during a recording. Escape is tried only after a stop, and a paused recording is not covered. Please check that Escape closes the window mid-recording, and that a paused recording stays paused and can be resumed from a reopened window.

The comment on the data-driven closing test says that the window's button, Escape and Ctrl+W close it in every phase, and that a running recording goes on. The table does not back that up for Escape. Its one Escape row pairs `Closing::escape` with `Road::hotKey`, while the `Road::none` rows use only `Closing::button` and `Closing::ctrlW`. If Escape stopped working on the live page, where it probably competes with different focused widgets, these rows would still pass. A row with `Road::none` and `Closing::escape` closes that gap, and it needs no new code in the test body, because the existing rows already use both values.

The second gap is a paused recording. A pause belongs to `SessionManager`, while the button that shows it belongs to a window that is destroyed on closing. Two things can therefore go wrong: closing could end or resume the recording, or a new window could open with its button in the wrong state. I want a separate test for this and not another `Road` value, because `Road` says how the recording was stopped, and a pause is not a stop. The data-driven test also ends once the window is gone, whereas this case has to open a second one.

In the new test the pause comes from a click on `pauseButton`, so `isPaused()` is true before `window->close()`. After the window has gone, the phase must still be `Phase::recording` and `isPaused()` must still be true. The reopened window must then show `play.fill` with the accessible name "Resume recording". A button that always started in its running state would show the pause symbol instead and fail there. A last click must bring `isPaused()` back to false, which shows that the new button is really connected and does not merely look right.

Closing destroys the window, so the test waits for `rig.compactWindow` to become null before it opens the next one, and it looks the button up again in the new view. The pause test closes the window with `close()` and needs no keys from the X server. The Escape row does send a real key, as the other keyboard rows do.

@@ -340,6 +340,29 @@
         QCOMPARE(rig.sessionManager->phase(), Phase::recording);
     }
 
+    // The pause is the recording's and not the window's, so it outlasts the window it was made in.
+    void closingTheWindowLeavesAPausedRecordingPaused() {
+        test::PanelRig rig;
+        QVERIFY(rig.startRecording());
+        QWidget* window = rig.openCompactWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QTest::mouseClick(child(viewIn(window), "pauseButton"), Qt::LeftButton);
+        QVERIFY(rig.sessionManager->isPaused());
+        window->close();
+        QTRY_VERIFY(!rig.compactWindow);
+        QCOMPARE(rig.sessionManager->phase(), Phase::recording);
+        QVERIFY(rig.sessionManager->isPaused());
+
+        // A new window finds the recording paused, so its button offers to resume from the start.
+        window = rig.openCompactWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        auto* pause = child(viewIn(window), "pauseButton");
+        QCOMPARE(SymbolIcon::symbolOf(pause), QStringLiteral("play.fill"));
+        QCOMPARE(pause->accessibleName(), QStringLiteral("Resume recording"));
+        QTest::mouseClick(pause, Qt::LeftButton);
+        QVERIFY(!rig.sessionManager->isPaused());
+    }
+
     // Covers the three ways to close, with the window on its "Not Recording" page after a stop and
     // on the live page during a recording.
     void theWindowClosesFromItselfAfterAStopFromAnyRoad_data() {
@@ -349,6 +372,7 @@
         QTest::newRow("Escape after a stop by the hot key") << Road::hotKey << Closing::escape;
         QTest::newRow("Ctrl+W after a stop from the menu") << Road::menu << Closing::ctrlW;
         QTest::newRow("its button while recording") << Road::none << Closing::button;
+        QTest::newRow("Escape while recording") << Road::none << Closing::escape;
         QTest::newRow("Ctrl+W while recording") << Road::none << Closing::ctrlW;
     }
 
